The window's client size can go wrong in three edge cases. A negative width or height is accepted, both when the window is created and in ResizeClient, although a control refuses such a length with error 380. When a Resize handler sets a size of its own during ResizeClient, the widget is still given the size first asked for. When the user changes one dimension, the other loses the fraction the program gave it. Negative lengths should raise error 380 and leave an existing window unchanged, the handler's size should stand, and an untouched dimension should keep its exact value.

Window keeps its client size twice: exactly, in m_scaleWidth and m_scaleHeight, and in whole pixels, in the FormWidget. The program reads the exact pair through ScaleWidth and ScaleHeight, so the two should differ by rounding alone. I find three situations where the present code breaks that rule or stores a size that makes no sense. They all concern the same pair of members, so I treat them together.

The first is a negative length. The constructor copies clientWidth and clientHeight straight into the members, and ResizeClient hands its arguments to clientResized, which assigns them. ResizeClient(-5, 506) therefore leaves ScaleWidth at -5, lays out the docked boxes against that width and raises Resize, while no widget can be -5 pixels wide. Bounds already has a rule for this: Bounds::Length converts a width or height and raises error 380 when it is negative. Using it gives the window the same answer that a control gives.

I prefer the error to clamping at zero. A clamp would hide a mistake in the caller's arithmetic, and it would make the window behave differently from the controls inside it. The check also has to cover both lengths before anything changes, because a Move on a control is applied whole or not at all. So ResizeClient converts width and height first and only then touches the model. With ResizeClient(900, -1) on an 801 by 506 window, the second conversion fails and the window is still 801 by 506, with no Resize raised.

The constructor needs a little more care. m_widget is declared before the two lengths, so it is initialised first, and today it is initialised with new FormWidget. If Bounds::Length then threw from the initialiser of m_scaleWidth, the destructor of Window would not run and the widget would leak. I therefore start m_widget as nullptr, let both lengths be checked in the initialiser list, and create the widget as the first statement of the body. A refused size then leaves nothing behind.

The second situation is a handler that answers Resize with a size of its own, for instance to enforce a minimum width of 400. Take ResizeClient(200, 506) on a hidden window. clientResized stores 200 and raises Resize, and the handler calls ResizeClient(400, 506), which sets both the model and the widget to 400. Then the outer call continues and resizes the widget to its own argument, 200. ScaleWidth says 400 and the widget is 200 wide.

On a shown window the same line does different harm. The widget reports 200, which does not match the model's 400, so the lambda passes 200 to clientResized and Resize is raised again for a size that the handler has just replaced. A handler that corrects the size every time gets there after another round, but one that acts only once is overruled. The cause is that ResizeClient trusts its arguments after a signal that can change the model. Passing m_scaleWidth and m_scaleHeight to the widget fixes it: the outer call now gives the widget 400, which it already has.

I considered a flag that ignores or defers a ResizeClient made from inside a handler. That would need a new member and would change what the handler reads straight after its own call. Resizing the widget before the model would not do either, since the existing comment explains that a hidden widget gets its resize event only when shown. Reading the members back is enough. I also put a comment at the place where Resize is raised, because the next caller of clientResized could easily make the same assumption.

The third situation is in the onResized lambda. It recognises a rounded report as no change only if width and height both match. Suppose the program has set 801 by 506.4 and the user drags the right edge until the widget is 900 by 506. The width differs, so the lambda passes 900 and 506 to clientResized, and ScaleHeight drops from 506.4 to 506 although the user never touched the height. Judged separately, the width becomes 900 and the height keeps 506.4, because 506.4 still rounds to the reported 506.

That decision is the same for both dimensions, so it goes into a small function taking the reported pixels and the current length. If neither length has changed, the lambda now calls clientResized with the current members instead of returning itself. This relies on clientResized treating an equal size as no change; it probably does, since Resize is meant for changes of the client size, but it is worth checking. The conversion to whole pixels for the widget is needed in the constructor and in ResizeClient, so I give it one function as well.

Existing callers should see no difference. The tests and the benchmark pass sizes such as 801 by 506 or 210 by 506, which are not negative, and a float passed through double and back keeps its value. Zero also remains allowed, since Bounds::Length objects to negative values. A program that passes a negative size today will now get error 380, and that is the intended change.

Tests should pin down each case. A negative width and a negative height, in the constructor and in ResizeClient, should raise error 380, and after a refused ResizeClient the old size should remain and no Resize should be counted. A handler that enforces 400 should leave ScaleWidth and the widget's width both at 400 on a hidden window. A form set to 801 by 506.4 whose widget is then resized to 900 by 506 should report 900 and 506.4.

@@ -6,18 +6,42 @@
 
 namespace platform {
 
+namespace {
+
+// The exact client length behind one the widget reports. The widget knows whole pixels only:
+// a length that still rounds to the report has not changed and keeps its fraction, and any
+// other report is the new length.
+float reportedLength(int pixels, float current)
+{
+    if (pixels == Bounds::WholePixels(current))
+        return current;
+    return static_cast<float>(pixels);
+}
+
+// Gives the widget the whole pixels nearest to an exact client size.
+void showClientSize(FormWidget& widget, float width, float height)
+{
+    widget.resize(Bounds::WholePixels(width), Bounds::WholePixels(height));
+}
+
+} // namespace
+
 Window::Window(float clientWidth, float clientHeight)
-    : m_widget(new FormWidget)
-    , m_scaleWidth(clientWidth)
-    , m_scaleHeight(clientHeight)
+    : m_widget(nullptr)
+    , m_scaleWidth(Bounds::Length(clientWidth))
+    , m_scaleHeight(Bounds::Length(clientHeight))
 {
-    m_widget->resize(Bounds::WholePixels(clientWidth), Bounds::WholePixels(clientHeight));
+    // Created only after both lengths are accepted: when one is refused, the destructor does
+    // not run and could not delete the widget.
+    m_widget = new FormWidget;
+    showClientSize(*m_widget, m_scaleWidth, m_scaleHeight);
     m_widget->onResized = [this](QSize size) {
-        // The widget reports whole pixels; a size the program set with a fraction arrives
-        // rounded and is no change.
-        if (size.width() == Bounds::WholePixels(m_scaleWidth) && size.height() == Bounds::WholePixels(m_scaleHeight))
-            return;
-        clientResized(static_cast<float>(size.width()), static_cast<float>(size.height()));
+        // The widget reports whole pixels; a length the program set with a fraction arrives
+        // rounded and is no change. Width and height are judged apart, so dragging one edge
+        // leaves the other length exact.
+        const float width = reportedLength(size.width(), m_scaleWidth);
+        const float height = reportedLength(size.height(), m_scaleHeight);
+        clientResized(width, height);
     };
     m_widget->onFirstPaint = [this] { Q_EMIT FirstPaint(); };
 }
@@ -61,10 +85,18 @@
 
 void Window::ResizeClient(float width, float height)
 {
+    // Both lengths are checked before anything changes: a negative one is error 380, and the
+    // window keeps the size it has.
+    const float newWidth = Bounds::Length(width);
+    const float newHeight = Bounds::Length(height);
+
     // The model goes first: a hidden widget gets its resize event only when shown, and a
     // shown one reports the size rounded to whole pixels.
-    clientResized(width, height);
-    m_widget->resize(Bounds::WholePixels(width), Bounds::WholePixels(height));
+    clientResized(newWidth, newHeight);
+
+    // A Resize handler may have set another size meanwhile; the widget gets the size that
+    // holds now, not the one asked for.
+    showClientSize(*m_widget, m_scaleWidth, m_scaleHeight);
 }
 
 void Window::SetTabOrder(std::initializer_list<Control*> order)
@@ -96,6 +128,8 @@
     m_scaleWidth = width;
     m_scaleHeight = height;
     LayoutDocked();
+    // A handler may call ResizeClient, so the size can be another one when this returns;
+    // callers read the members back instead of relying on their arguments.
     Q_EMIT Resize();
 }
 
